The JSON functions for strings, numbers, triples and optional numbers let the output stream's formatting settings into the JSON. On a stream left in hexadecimal, 255 comes out as ff. With a locale that groups digits, 1234 comes out as 1,234, which inside a triple reads as two elements. A pending field width can put padding inside a string.

The JSON should be the same whatever base, locale, fill or width the stream carries, with numbers in plain decimal. A pending width should be neither applied nor used up, so numbers are no longer padded to it. Output on a stream with default settings must not change.

The JSON functions take any std::ostream and write a good part of their output with operator<<, which is formatted output. It consults the stream's base flags, its locale, its fill character and its field width. JSON has one spelling for an integer and no room for padding inside a string, so none of those settings should count here. On a default stream they do no harm, which is why the dependence is easy to overlook.

Numbers are the clearest case. writeJsonNumber sends the integer itself through <<, so on a stream set to std::hex the value 255 becomes ff, which is not JSON. Above kJsonExactNumbers the damage is quieter: 9007199254740992, which is 2^53, becomes the quoted string "20000000000000", which looks like a smaller decimal number. Grouping is as bad. With a locale that separates thousands by commas, the triple 1234, 5, 6 is written as [1,234,5,6], a valid array with four elements. A stream can pick up such a locale without any call near the writer, because a new stream takes the global locale. Since html.cpp passes maze.size to writeJsonTriple, sizes of a thousand or more would be affected there.

Width reaches the strings as well. A width stays pending until the next formatted output, and in writeJsonString that can be an escape in the middle of the text. With a width of 6 pending and the default alignment, the escape for a newline is two characters long, so it is written as four spaces followed by \n. The reader then gets four spaces that were never in the text. A large number has a similar problem on a left-aligned stream: its opening quote takes the width, and the padding lands inside the quotes.

I prefer to avoid formatted output altogether over adjusting the stream. Saving the flags, width and locale, setting neutral ones and restoring them would work, but it needs a guard object in each function. Imbuing a locale also reaches the stream's buffer, which is a lot of disturbance for writing one integer. put() and write() ignore these settings, so a small helper that passes a string_view to write() covers the escapes and null, and put() covers single characters.

The digits need a conversion that ignores the locale. std::to_chars does that: it writes plain decimal by default, with no grouping and no allocation. The code already relies on std::optional and std::string_view, so <charconv> asks for no newer language version. The buffer has to hold the largest std::uint64_t, 18446744073709551615, which has 20 digits. digits10 is 19 for that type, so digits10 + 1 is exactly enough and to_chars cannot run out of room. Zero still gives the single digit 0.

The examples then come out as they should. On the hexadecimal stream 255 is written as 255, and 2^53 as "9007199254740992" in quotes. Under the grouping locale the triple is [1234,5,6]. With the width of 6 pending, the newline escape is just \n. The threshold test against kJsonExactNumbers stays as it is, so the choice between a bare and a quoted number does not move.

One difference could be noticed by a caller that sets a width before calling these functions. Today a bare 42 after a width of 6 is padded to six characters, and the width is consumed. Afterwards 42 is written without padding, and the width remains for the caller's next formatted output. That is the consistent rule, since the functions then neither read nor alter the formatting state. The callers I know of show no sign of setting a width, but it is worth checking the surrounding code for one.

A test should write to a std::ostringstream carrying std::hex, a custom numpunct facet that groups by threes, a visible fill character and a large width. It should cover a string with a newline, a quote, a control byte and an invalid UTF-8 byte, a number on each side of kJsonExactNumbers, the largest 64-bit value, a triple and an empty optional. Each result should equal the one from a default stream, and the width should still be set afterwards. Left alignment deserves a case of its own, because it is what pushes padding inside the quotes of a large number.

@@ -1,6 +1,10 @@
 #include "base/quote.hpp"
 
-// The JSON writer, beside the quoting of messages.
+#include <charconv>
+#include <limits>
+
+// The JSON writer, beside the quoting of messages. It writes with put() and write() alone: <<
+// would let the stream's base, locale, fill and width into the JSON.
 
 namespace tesmo {
 
@@ -43,14 +47,30 @@
   return point >= lowest && point <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// `text` as it is, without padding; a width set on the stream stays set.
+void writeRaw(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The number in plain decimal, without the grouping of the stream's locale.
+void writeDigits(std::ostream& out, std::uint64_t number) {
+  // digits10 counts the digits that always fit, 19; the largest number has one more.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  char* const begin = digits.data();
+  const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+  writeRaw(out, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
 void writeJsonEscape(std::ostream& out, unsigned byte) {
-  out << "\\u00" << kHex[byte >> 4] << kHex[byte & 15];
+  writeRaw(out, "\\u00");
+  out.put(kHex[byte >> 4]).put(kHex[byte & 15]);
 }
 
 // A byte of invalid UTF-8 as the lone surrogate U+DC00 + byte (PEP 383's
 // "surrogateescape"): no character is written so, so the bytes come back.
 void writeJsonByteEscape(std::ostream& out, unsigned byte) {
-  out << "\\udc" << kHex[byte >> 4] << kHex[byte & 15];
+  writeRaw(out, "\\udc");
+  out.put(kHex[byte >> 4]).put(kHex[byte & 15]);
 }
 
 }  // namespace
@@ -84,13 +104,13 @@
       continue;
     }
     if (byte == '"' || byte == '\\') {
-      out << '\\' << static_cast<char>(byte);
+      out.put('\\').put(static_cast<char>(byte));
     } else if (byte == '\n') {
-      out << "\\n";
+      writeRaw(out, "\\n");
     } else if (byte == '\r') {
-      out << "\\r";
+      writeRaw(out, "\\r");
     } else if (byte == '\t') {
-      out << "\\t";
+      writeRaw(out, "\\t");
     } else if (isControl(byte)) {
       writeJsonEscape(out, byte);
     } else {
@@ -105,20 +125,22 @@
   // Numbers up to kJsonExactNumbers, inclusive, are written bare. Larger ones are written as a
   // quoted string of digits.
   if (number > kJsonExactNumbers) {
-    out << '"' << number << '"';
+    out.put('"');
+    writeDigits(out, number);
+    out.put('"');
   } else {
-    out << number;
+    writeDigits(out, number);
   }
 }
 
 void writeJsonTriple(std::ostream& out, const std::array<std::uint64_t, 3>& triple) {
-  out << '[';
+  out.put('[');
   writeJsonNumber(out, triple[0]);
-  out << ',';
+  out.put(',');
   writeJsonNumber(out, triple[1]);
-  out << ',';
+  out.put(',');
   writeJsonNumber(out, triple[2]);
-  out << ']';
+  out.put(']');
 }
 
 void writeJsonNumberOrNull(std::ostream& out, const std::optional<std::uint64_t>& number) {
@@ -126,7 +148,7 @@
     writeJsonNumber(out, *number);
   } else {
     // An empty optional is written as the JSON literal null.
-    out << "null";
+    writeRaw(out, "null");
   }
 }
 
